`RecordImageVersion` copies a package's version map into memory to look up one twelve-byte version record, and then returns without giving that working memory back. The copied map data, the writer and reader around it and the parsed map entries all stay allocated, whether or not a version was found. Memory is scarce in the PEI phase, and the map is of no use once the lookup is over. We want this working memory released before the function returns, on success and on failure alike. The recorded version and the still-open data stream on the container must stay as they are.

`RecordImageVersion` needs very little from the version map: four version-type characters and four `u16` numbers. To get them it builds a chain of temporary objects. A `MemWriter` collects the map's bytes in a `ChunkList`, a `MemReader` presents that list as a stream, and a `VersionMapReader` parses the stream into one allocation per record. When the two `CopyBytes` calls have filled `gImageVersionRecord`, the function simply ends, and nothing in the chain has been closed or released.

The failure paths have the same problem. Once the writer exists, each `return` drops whatever has been built so far. If `PumpStream` fails halfway, the pieces already written stay reserved in the buffer manager. If the map opens but holds no record for the image GUID, the whole parsed map stays behind. That last case is quite ordinary, because a package's map need not name the image.

A concrete input shows the cost. Take a map of 2500 bytes and a source that fills each read. `PumpStream` moves it in pieces of `kMapCopyPiece`, so the writer receives 1024, 1024 and 452 bytes, and each write makes one reservation and one chunk. On top of that, a record whose name length is 10 takes 52 + 20 = 72 bytes as a `VersionMapEntry`. Today all three reservations, their chunks and every such entry outlive the call. With the new code the three reservations are dropped when the list is destroyed, and the entries go when the map is closed.

The stream interfaces already define who owns what, so I only have to follow them. The chunk list belongs to whoever takes it from the writer, and it outlives the writer. The memory reader does not own the list and must not outlive it. Closing the map frees its entries and closes its source stream. This gives one safe order: close the map, release the reader, then destroy the list. The writer can go as soon as the copy is complete, and releasing it while its stream is still open is allowed.

I could put the cleanup calls in front of each existing `return`, but that function has many exits and each would need a slightly different set of calls. The next person to add a check would easily miss one. A guard object with a destructor would also work, but it would have to track which of the four objects exist and whether the map is open. Two small helpers suit the sequence better, because the work falls naturally into two halves: making the copy, and reading the record out of it.

The first helper, `CopyToChunkList`, owns the writer for its whole life. It returns a complete list or null. When the pump fails it destroys the partial list itself, so the caller never has to deal with half a copy. The second helper, `ReadNewestRecord`, takes a finished list and owns the memory reader and the map. It closes the map only if `Open` succeeded, since a failed `Open` already leaves the map reader closed with its source closed too. The list stays with `RecordImageVersion`, which destroys it straight after the lookup.

I also considered dropping the copy and opening the map reader directly on the container's entry stream. That would save the most memory, but the map reader requires its source to fill each read except at the end, and I would have to check that the entry stream guarantees this. Closing the map would then close the container's data stream as well, and that stream is documented as being left open. The copy therefore stays, and only its lifetime changes.

One object still cannot be returned. `VersionMapReader` has no release operation, and its interface says the reader object is never freed. Each call that gets as far as creating one therefore still leaves that single object behind. It keeps a pointer to a source stream that no longer exists, but nothing uses the object after `ReadNewestRecord` returns, so the stale pointer is harmless. The parsed entries, which grow with the size of the map, do go away.

The global record must keep its present behaviour: it changes only when a version was actually found. The lookup writes into a local `ImageVersionRecord`, and this is copied to `gImageVersionRecord` only when the helper answers true. For a map with versions (255, 0, 0, 0) and (256, 0, 0, 0) for the same GUID, `FindNewestVersion` still selects (255, 0, 0, 0), because the low byte of the first number decides. The record ends up with that version both before and after the change.

The data stream opened with "D" on the container also stays open, and I say so in the comment so that nobody closes it as part of the cleanup. Callers such as the image extraction code run this on a package they hold, and the documented contract is that the stream is still open afterwards. Closing it would let the package's current entry move again, and that is a visible difference I do not want here.

Releasing the buffers should not disturb other users of the buffer manager. Destroying the list drops one reference per chunk, and a block returns to its store only when its last reservation is released. If some other writer has bytes in the same block, the block stays where it is. The manager itself lives as long as the module, so the function does not try to free it.

A test should count live allocations around a second call, because the first may create the manager and its bookkeeping. After that warm-up, a call whose map has a matching record should leave just the map reader object behind, and so should one whose map lacks the GUID or is malformed. The tests should also check that a failed lookup leaves the previous record intact, and that the container's data stream is still open after a successful one.

@@ -3,6 +3,7 @@
 #include "entry/memory_services.h"
 #include "extract/image_version_state.h"
 #include "stream/buffer_manager.h"
+#include "stream/chunk_list.h"
 #include "stream/mem_reader.h"
 #include "stream/mem_writer.h"
 #include "support/bytes.h"
@@ -17,6 +18,27 @@
 // Greater than, equal to or less than zero as version a is newer than, as
 // new as or older than version b.
 int CompareVersions(const u8* a, const u8* b) { return CompareBytes(a, b, kVersionSize); }
+
+// Copies everything the open source still delivers into memory from manager.
+// The list belongs to the caller. Null when the copy could not be completed;
+// nothing of it is kept then.
+ChunkList* CopyToChunkList(BufferManager* manager, ReadStream* source) {
+  MemWriter* writer = CreateMemWriter(manager);
+  if (writer == nullptr) return nullptr;
+  ChunkList* list = nullptr;
+  WriteStream* copy = writer->GetStream();
+  if (copy != nullptr && copy->Open("") == SR_SUCCESS) {
+    list = writer->GetChunkList();
+    u8 piece[kMapCopyPiece];
+    if (PumpStream(copy, source, piece, kMapCopyPiece) != SR_SUCCESS) {
+      DestroyChunkList(list);
+      list = nullptr;
+    }
+  }
+  // The list outlives its writer.
+  writer->Release();
+  return list;
+}
 
 // The two passes shared by both selections. Fetch(reader, guid, version)
 // reads the current entry's GUID and 8 version bytes and answers whether it
@@ -65,6 +87,27 @@
   return true;
 }
 
+// Reads list as a version map and stores the version type and version of the
+// newest record of guid in record. False when the map cannot be read or has
+// no such record. The list stays with the caller and is not referred to by
+// anything still in use afterwards.
+bool ReadNewestRecord(ChunkList* list, const EFI_GUID* guid, ImageVersionRecord* record) {
+  MemReader* reader = CreateMemReader(list);
+  if (reader == nullptr) return false;
+  bool found = false;
+  VersionMapReader* map = CreateVersionMapReader(reader->GetStream());
+  if (map != nullptr && map->Open("") == SR_SUCCESS) {
+    found = FindNewestVersion(map, guid) == SR_SUCCESS &&
+            map->GetEntryInfo(nullptr, record->version_type, record->version, nullptr, 0,
+                              nullptr) == SR_SUCCESS;
+    // Frees the entries and closes the reader's stream; the map object itself
+    // has no Release.
+    map->Close();
+  }
+  reader->Release();
+  return found;
+}
+
 }  // namespace
 
 StreamStatus FindNewestEntry(PfsReader* container, const EFI_GUID* guid) {
@@ -84,30 +127,19 @@
     return;
   }
 
-  // Copy the map's data into memory, then read it back as a version map.
+  // Copy the map's data into memory, then read it back as a version map. The
+  // copy is released before returning; the data stream is left open.
   ReadStream* data = container->GetEntryStream();
   if (data->Open("D") != SR_SUCCESS) return;
   BufferManager* manager = GetBufferManager(GetBlockStore());
   if (manager == nullptr) return;
-  MemWriter* writer = CreateMemWriter(manager);
-  if (writer == nullptr) return;
-  WriteStream* copy = writer->GetStream();
-  if (copy == nullptr || copy->Open("") != SR_SUCCESS) return;
-  u8 piece[kMapCopyPiece];
-  if (PumpStream(copy, data, piece, kMapCopyPiece) != SR_SUCCESS) return;
+  ChunkList* list = CopyToChunkList(manager, data);
+  if (list == nullptr) return;
 
-  MemReader* reader = CreateMemReader(writer->GetChunkList());
-  if (reader == nullptr) return;
-  VersionMapReader* map = CreateVersionMapReader(reader->GetStream());
-  if (map == nullptr) return;
-  if (map->Open("") != SR_SUCCESS) return;
-  if (FindNewestVersion(map, image_guid) != SR_SUCCESS) return;
-
-  u8 type[4];
-  u16 version[4];
-  if (map->GetEntryInfo(nullptr, type, version, nullptr, 0, nullptr) != SR_SUCCESS) return;
-  CopyBytes(gImageVersionRecord.version_type, type, sizeof type);
-  CopyBytes(gImageVersionRecord.version, version, sizeof version);
+  ImageVersionRecord newest = kImageVersionLoadState;
+  const bool found = ReadNewestRecord(list, image_guid, &newest);
+  DestroyChunkList(list);
+  if (found) CopyBytes(&gImageVersionRecord, &newest, sizeof newest);
 }
 
 const ImageVersionRecord* GetImageVersionRecord() { return &gImageVersionRecord; }
